The calculator fuzzer is meant to stop when the result line is not a number in the current locale, but it ignores where grouping separators stand. In de_DE, where "." groups digits, an engine-form "1.5", "0.125" or "1.5e20" on the result line counts as a valid number, so a formatting bug there goes unnoticed. A result whose grouping separators could not come from correct three-digit grouping should abort the run with its own message. Failure reports should also name the locale, because the same text can be right in one and wrong in another. Ungrouped numbers must stay acceptable.

The fuzzer's central check is that the result line is "Error", an infinity or a number in the calculator's locale. `isLocalNumber` decides the last case by converting the text with `QXExpression::formatDecimalSeparatorAndGroupingSeparator` and matching the outcome against a regular expression. That conversion turns the decimal separator into "." and removes grouping separators, wherever they stand. By the time the expression looks at the text, any evidence of a misplaced separator is gone.

There is already a guard against an engine-form point leaking into local text, but it only fires when neither the decimal nor the grouping separator is ".". That suits ar_EG. In de_DE the grouping separator is ".", so the condition is false and the text goes on to the conversion. This is the locale where a leak does most harm, since the leaked point is read as grouping and the value changes silently.

Take "1.5" on the result line in de_DE. The guard lets it through, the conversion yields "15", the expression matches, and the run continues. "0.125" becomes "0125", which also matches because the expression accepts leading zeros. "1.5e20" becomes "15e20" and is accepted too. With the new check, "1.5" splits into the groups "1" and "5", and the second group is not three digits long. "0.125" splits into "0" and "125", whose lengths are fine, but a grouped number cannot begin with a zero. "1.5e20" fails like "1.5", because the integer part ends at the "e". All three abort the run.

A correct text must still pass. For "-1.234,5" in de_DE the minus sign is skipped and the integer part ends at the comma, which leaves "1" and "234". The first group has between one and three digits and does not start with zero, and the other has exactly three, so the number is accepted. A number still being typed, such as "1.234,", gives the same groups and is accepted as well.

I could widen the existing guard to reject every "." in de_DE, but that would reject every properly grouped number. I could also format the value again and compare the texts, but the result line may hold typed input with trailing zeros or a trailing point, and the fuzzer would then have to know which formatting call produced each text. Checking positions needs only the text and the two separators. It also works for any of the fuzzer's locales, so a stray "," in an en_US fraction such as "1.5,00" is caught by the rule that no grouping separator follows the integer part.

I keep the position check in its own function, `hasLocalGrouping`, and run it after `isLocalNumber`. The order matters, because the regular expression has by then established that the text consists of digits and separators with an optional sign and exponent. The new function can therefore count characters in a group as digits. A separate function also gives a separate message: "result is not a number" would be misleading for "1.5", which looks like a perfectly good number until one knows the locale.

That is also why `fail` has to print the locale. Its report currently holds the offending text, the expression and the result, and a reader who sees "1.5" there cannot tell whether it came from en_US, where it is right, or from de_DE, where it is not. `QXExpression::localeName()` returns the locale in force, so `fail` needs no further parameter and its callers stay as they are.

I do not demand that grouping is present. `QXExpression` has a number style that leaves grouping off, and I have no basis here for saying that such text may not reach the result line. I also leave digits alone. `formatCalculateResult` is documented to give a plain "0" for zero, and the display starts with "0", so insisting on Arabic-Indic digits in ar_EG would probably abort on correct output. First-group zeros are tested with `digitValue()`, so that the rule holds for Arabic-Indic digits as well as ASCII ones.

The new check assumes that the calculator already groups in threes in en_US, de_DE, de_CH and ar_EG. That is the usual decimal style of these locales, and `QXExpression` documents that it formats through ICU, so it probably holds on every path to the result line. It is still worth confirming by running the fuzzer over each of the four locale values of the first byte. Long typed numbers with the limit of 40 deserve attention there, because they produce the most groups.

A test should pin down both directions. In de_DE, "1.5", "0.125" and "1.5e20" have to be refused, while "1.234.567", "-1.234,5", "1234,5" and "1,5e20" have to pass. In en_US, "1.5" has to pass. The three special texts must skip both number checks, which is why the comparison with them now sits in one variable that both checks use. The length checks that follow are unaffected, and the header comment should state the stricter promise about separators.

@@ -1,12 +1,13 @@
 // Drives the calculator with arbitrary key sequences. The first byte picks the locale and the limits; every
 // further byte is one key code (byte % 64, so codes outside the table come too, and 60 enters a host constant).
-// After every key the result line must be "Error", "∞", "-∞" or a number in the calculator's locale, and the
-// texts must stay within bounds.
+// After every key the result line must be "Error", "∞", "-∞" or a number in the calculator's locale, with any
+// grouping separators between groups of three digits, and the texts must stay within bounds.
 #include "QXCalculator.h"
 #include "QXCalculatorDisplay.h"
 #include "QXExpression.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,9 +25,11 @@
 [[noreturn]] void fail(const char *what, const QString &text, const QXCalculatorDisplay &display)
 {
     std::fprintf(stderr,
-        "calculator_fuzz: %s: \"%s\" (expression \"%s\", result \"%s\")\n",
+        "calculator_fuzz: %s: \"%s\" (locale %s, expression \"%s\", result \"%s\")\n",
         what,
         qPrintable(text),
+        // The same text can be right in one locale and wrong in another.
+        qPrintable(QXExpression::localeName()),
         qPrintable(display.expression),
         qPrintable(display.result));
     std::abort();
@@ -41,7 +44,36 @@
     if (text.contains(u'.') && QXExpression::decimalSeparator() != QStringLiteral(".")
         && QXExpression::groupingSeparator() != QStringLiteral("."))
         return false;
+    // The conversion drops grouping separators wherever they stand; hasLocalGrouping() checks their places.
     return number.match(QXExpression::formatDecimalSeparatorAndGroupingSeparator(text)).hasMatch();
+}
+
+/// Whether the grouping separators of a text that passed isLocalNumber() stand where they belong: only in the
+/// integer part, after a first group of one to three digits without a leading zero, and with exactly three
+/// digits in every further group. A number without grouping separators passes. In a locale that groups with
+/// "." (de_DE) this is what tells an engine-form "1.5" or "0.125" from a local number.
+bool hasLocalGrouping(const QString &text)
+{
+    const QString grouping = QXExpression::groupingSeparator();
+    if (!text.contains(grouping))
+        return true;
+
+    // The integer part ends at the decimal separator, at the exponent or with the text.
+    const qsizetype begin = text.startsWith(u'-') ? 1 : 0;
+    qsizetype end = text.size();
+    for (const qsizetype stop : {text.indexOf(QXExpression::decimalSeparator()), text.indexOf(u'e')}) {
+        if (stop != -1)
+            end = std::min(end, stop);
+    }
+    if (text.indexOf(grouping, end) != -1)
+        return false;
+
+    const QStringList groups = text.mid(begin, end - begin).split(grouping);
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.at(0).digitValue() == 0)
+        return false;
+    return std::all_of(
+        groups.cbegin() + 1, groups.cend(), [](const QString &group) { return group.size() == 3; });
 }
 
 } // namespace
@@ -79,9 +111,12 @@
             calculator.operateByKey(key);
 
         const QString &result = display.result;
-        if (result != QStringLiteral("Error") && result != QStringLiteral("∞") && result != QStringLiteral("-∞")
-            && !isLocalNumber(result))
+        const bool showsNumber = result != QStringLiteral("Error") && result != QStringLiteral("∞")
+            && result != QStringLiteral("-∞");
+        if (showsNumber && !isLocalNumber(result))
             fail("result is not a number", result, display);
+        if (showsNumber && !hasLocalGrouping(result))
+            fail("grouping separator out of place", result, display);
         // A number on the result line is at most 17 significant digits with separators and an exponent, or the
         // typed input, whose length the limit bounds.
         if (result.size() > 2 * calculator.maxInputLength() + 16)
